In the client-trade card, the four grey lines under the title each repeat the same font size, colour, left edge and height. Restyling them means four matching changes that can drift apart. State that shared look once, and keep the card looking exactly as it does now.

In `createUI()`, `m_nameLabel`, `m_amountLabel`, `m_hierarchyLabel` and `m_dateLabel` are each built by the same pair of calls: `util::makeLabel` with an empty text, size 13 and `style::lightGrey()`, then `platform::setFrame` with x 10 and height 20. Only the y position and the width differ, at 35, 60, 85 and 110, with `(w - 20) / 2` for the first three and `w - 40` for the date. Those differences are the real layout, and they are hard to spot among the repeated arguments.

I move the pair of calls into a file-local function, `makeGreyLine`, which takes the card, the y position and the width. The title stays outside it, because its text is size 15 and dark grey, so including it would need extra parameters for a single caller. A loop over the y positions would also remove the repetition, but the labels go into separate members and the date has a different width, so a loop would need a table that reads worse than four calls. `util::makeLabel` also has an overload that takes a frame. I keep `platform::setFrame` because the half width can be fractional, and I would otherwise have to check that the overload treats such a frame identically.

On a 375-point screen, the name line gets the frame (10, 35, 177.5, 20) today, and `makeGreyLine(card, 35, (w - 20) / 2)` produces the same rectangle. The date line gets (10, 110, 335, 20) both ways. On a 320-point screen these two widths are 150 and 280, again unchanged. The labels are still created in the order name, amount, hierarchy, date with the card as parent, so the child order is preserved too.

The function is `static`, so the class interface is untouched and callers notice nothing. A useful test constructs a cell at a known screen width and checks the frames of the four labels, above all that the date line keeps its greater width, since passing the wrong width is the easiest mistake to make here.

@@ -17,6 +17,15 @@
 
 #include <QLabel>
 
+// One of the card's grey lines under the title: they differ only in their height on the card and
+// their width.
+static QLabel *makeGreyLine(QWidget *card, double y, double width)
+{
+    QLabel *line = util::makeLabel(card, QString(), {.size = 13, .color = style::lightGrey()});
+    platform::setFrame(line, QRectF(10, y, width, 20));
+    return line;
+}
+
 clientsDealingCell::clientsDealingCell(const QString &reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier)
 {
@@ -34,14 +43,10 @@
     // The title takes three quarters of the inner width: on a 375-point screen, (375 − 20) × 3 / 4
     // = 266.25.
     platform::setFrame(m_titleLabel, QRectF(10, 10, (w - 20) * 3 / 4, 20));
-    m_nameLabel = util::makeLabel(card, QString(), {.size = 13, .color = style::lightGrey()});
-    platform::setFrame(m_nameLabel, QRectF(10, 35, (w - 20) / 2, 20));
-    m_amountLabel = util::makeLabel(card, QString(), {.size = 13, .color = style::lightGrey()});
-    platform::setFrame(m_amountLabel, QRectF(10, 60, (w - 20) / 2, 20));
-    m_hierarchyLabel = util::makeLabel(card, QString(), {.size = 13, .color = style::lightGrey()});
-    platform::setFrame(m_hierarchyLabel, QRectF(10, 85, (w - 20) / 2, 20));
-    m_dateLabel = util::makeLabel(card, QString(), {.size = 13, .color = style::lightGrey()});
-    platform::setFrame(m_dateLabel, QRectF(10, 110, w - 40, 20));
+    m_nameLabel = makeGreyLine(card, 35, (w - 20) / 2);
+    m_amountLabel = makeGreyLine(card, 60, (w - 20) / 2);
+    m_hierarchyLabel = makeGreyLine(card, 85, (w - 20) / 2);
+    m_dateLabel = makeGreyLine(card, 110, w - 40);
 
     m_clientImageView = new QLabel(card);
     m_clientImageView->setObjectName(QStringLiteral("clientImageView"));
